When a material has a maps list, the stages of its texturing technique are replaced, and the blending and texture coordinate set they stated go with them. The drawing then depends on whatever the previous material left on the device. Let an entry of `materials` state both: `blend_mode` with off, add, alpha or alpha_add (in any case), which also overrides the blending of a technique, and `texcoord` with 0 to 7 on a maps entry. Unknown modes and out-of-range sets should be logged and ignored. Reading another material into the same object must not keep these settings. Materials without the keys stay as they are.

SetMaterialFromLua takes the texturing technique first, because a new technique rebuilds the stage list. The technique does two jobs at once: it chooses the texture operations, and through blendOff, blendAdd or blendAlpha it registers the blending on s0, the first stage. As long as the technique's own stages stay in place, that works.

A maps list breaks the arrangement. Its entries bring stages of their own, so the technique's stages are dropped, and the blend states on the first of them are dropped too. The loop gives each named entry's stage a texture, a mip bias and three filters, but no render state and no coordinate set. When such a material is applied, the device keeps the blending of whatever was drawn before it, so the same object can look solid in one frame and transparent in the next.

Coordinate sets have the same problem. Direct3D uses set n for stage n by default, but a stage state stays on the device until something changes it. An entry of the maps list has no way to say which set it wants, so it can neither share a set with another map nor protect itself from a value left over from an earlier material.

The simplest idea would be to carry the technique's blending over to the maps list automatically. I decide against it, because every existing maps-list material whose technique registers blending would then start sending blend states that it does not send today, and its look could change without anyone touching its entry. An optional key leaves such materials alone and makes the choice visible in the table. It also allows combinations that the three blend helpers do not offer, such as a source weighted by its alpha and added to the target, which is what alpha_add does.

The three helpers already hold most of the knowledge the key needs. I therefore move the factors into BlendMode constants and let the helpers and the key share AddBlend. The states registered by the helpers stay the same, in the same order: a single ALPHABLENDENABLE of 0 for off, and ALPHABLENDENABLE, SRCBLEND and DESTBLEND for the other two. Any check on the technique's render state list therefore still sees what it sees now.

The next question is where an override should live. Appending it to the first stage would work for drawing, since TexturePropertiesClass lets the later entry win, but afterwards nobody could tell the technique's entries from those of the key. Putting it on the last stage keeps the two apart, because the blend helpers write to s0 only. The override wins as long as Apply sends the stages in list order, and that order has to be confirmed in Apply before relying on it. A list with a single map has the same stage as first and last, which does no harm, because a maps stage starts without render states.

That separation also solves the problem of reading twice into one object. An unchanged technique number keeps the stages, so a blend_mode from the first reading would survive into a second material that has none, and repeated readings of one material would append the same states again and again. HoldsKeyStates looks for render states on the last stage, or for stage states on a list whose first stage is not number 0, which marks a maps list. When it finds either, technique_ goes back to -1, so that the call to SetTexturingTechnique rebuilds the stages.

A member variable recording the override would be the other way to do this, but it would need a change to the class declaration and would have to be kept in step when a material is copied. The stage lists already hold the information, and TexturePropertiesClass copies its lists with the stage. The rebuild has one cost: textures placed by hand on a material that uses one of the keys are dropped when it is read again. For materials without the keys, HoldsKeyStates answers false and the reading proceeds as it does now.

The fallback to the alternate needs some care. Most values simply fall through to alt, but doing that for blend_mode would let a blend_mode on the alternate override the technique that m chose for itself. The text from m is therefore used first, and the one from alt counts only when m has no texture_technique either, since in that case the technique comes from alt as well. The texcoord of a map is read from m alone, because it belongs to an entry of the maps list of m.

Bad values should not stop the game. An unknown mode is reported with "l", together with the material name and the text, and the blending stays as it was. A texcoord outside 0 to 7 is reported the same way, and the stage gets no coordinate state. A texcoord that is no number goes through ads2i, which reports it with "mhl" like the other numbers of the table and answers 0, so the stage then uses set 0.

Take a material whose technique registers alpha blending and whose maps list has two entries. With the present lines, both stages of the list have empty render state lists, so neither ALPHABLENDENABLE nor a blend factor is sent for it. With blend_mode set to "alpha_add", the second stage holds ALPHABLENDENABLE 1, SRCBLEND as D3DBLEND_SRCALPHA and DESTBLEND as D3DBLEND_ONE. If maps[1] also says texcoord 0, its stage sets TEXCOORDINDEX to 0 and lists its own stage number, probably 1 for the first entry, as the value to restore.

Now take a material without a maps list whose technique uses blendAdd, and give it blend_mode "off". The first stage still registers 1, D3DBLEND_ONE and D3DBLEND_ONE as it does today, and the last stage adds ALPHABLENDENABLE 0, so the drawing ends up opaque. Reading a second material with the same technique number and no blend_mode into that object rebuilds the stages, and the additive blending is back.

Nothing else in the reading order has to move. The mode is added after the maps list, when it is settled which stage is the last, and before the named maps, so it is already in place when conflicting maps make the function return early. One point remains to be checked outside these lines: the render tree probably sorts units into opaque and blended passes by technique number, so blend_mode changes the device states but most likely not the pass.

Tests should pin down the render state list of the last stage for each of the four modes, written in mixed case at least once, both with and without a maps list. They should cover an unknown mode, texcoord at 0, 7 and 8 with the matching restore entry, and blend_mode on the alternate with and without a technique in m. The most valuable case reads a material with the keys and then one without them into the same object, and expects the last stage to have no render states.

@@ -2,7 +2,8 @@
  * Builds Direct3D 9 materials from the Lua table `materials` and puts them on the device. Values
  * are read as text, one expression per key, and converted afterwards. SetMaterialFromLua sets the
  * technique first, which fills the stage list with states, then the shader and colours, and last
- * the textures, which land on the technique's stages or on those of the maps list. Apply sends the
+ * the textures, which land on the technique's stages or on those of the maps list. The keys
+ * blend_mode and texcoord add states to these stages while the table is read. Apply sends the
  * material, stages, cull mode and pixel shader to the device, and RestoreStates goes over the same
  * stages again. Copies get stages of their own, and Free lets go of stages and shader.
  */
@@ -72,6 +73,76 @@
   // the ARGB input: 0x80FF0000 gives {1.0, 0, 0, 0.502}.
   constexpr float k = 0.003921569f;
   return {((c >> 16) & 0xFF) * k, ((c >> 8) & 0xFF) * k, (c & 0xFF) * k, ((c >> 24) & 0xFF) * k};
+}
+
+// ---- Blending and coordinate sets ----
+
+// Texture coordinate sets a map may name (a vertex has at most eight).
+constexpr int32_t kLastTexCoordSet = 7;
+
+// One way of mixing a material with what the target already holds.
+struct BlendMode {
+  const char* name;  // the text of blend_mode, in upper case
+  DWORD enable;
+  DWORD source;  // the two factors count only while enable is 1
+  DWORD dest;
+};
+
+constexpr BlendMode kBlendOff = {"OFF", 0, 0, 0};
+constexpr BlendMode kBlendAdd = {"ADD", 1, D3DBLEND_ONE, D3DBLEND_ONE};
+// Mixes by the source alpha: at 0.25 the pixel is a quarter of the new colour and three quarters
+// of what was there.
+constexpr BlendMode kBlendAlpha = {"ALPHA", 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+// Adds a quarter of the new colour at 0.25 and keeps all of what was there.
+constexpr BlendMode kBlendAlphaAdd = {"ALPHA_ADD", 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+
+void AddBlend(TexturePropertiesClass* p, const BlendMode& mode) {
+  p->AddRenderState(D3DRS_ALPHABLENDENABLE, mode.enable);
+  if (!mode.enable) return;
+  p->AddRenderState(D3DRS_SRCBLEND, mode.source);
+  p->AddRenderState(D3DRS_DESTBLEND, mode.dest);
+}
+
+// The mode that blend_mode names, or null when the material leaves blending to its technique. The
+// alternate's mode counts only if its technique is used too; otherwise it would override the
+// technique that m chose for itself.
+const BlendMode* ReadBlendMode(const std::string& m, const std::string& alt) {
+  std::string text = EvalLuaString(Expr(m, "blend_mode"));
+  if (text.empty() && MaterialKeyEmpty("texture_technique", m)) text = EvalLuaString(Expr(alt, "blend_mode"));
+  if (text.empty()) return nullptr;
+  const std::string name = UpperCase(text);
+  for (const BlendMode* mode : {&kBlendOff, &kBlendAdd, &kBlendAlpha, &kBlendAlphaAdd})
+    if (name == mode->name) return mode;
+  ReportError("MaterialClass.SetMaterialFromLua: " + m + " blend_mode: unknown mode " + text, "l");
+  return nullptr;
+}
+
+// Sets the coordinate set that texcoord names on the stage of a maps entry. Without the key the
+// stage gets no state and uses the set the device is at.
+void AddTexCoordSet(TexturePropertiesClass* p, const std::string& key, const std::string& m) {
+  const std::string text = EvalLuaString(Expr(m, key + ".texcoord"));
+  if (text.empty()) return;
+  const int32_t set = ads2i(text, "MaterialClass.SetMaterialFromLua: " + key + ".texcoord, " + m);
+  if (set < 0 || set > kLastTexCoordSet) {
+    ReportError("MaterialClass.SetMaterialFromLua: " + m + " " + key + ".texcoord: " + std::to_string(set) +
+                    ", coordinate sets end at " + std::to_string(kLastTexCoordSet),
+                "l");
+    return;
+  }
+  p->AddStageState(D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(set));
+  // Direct3D's default is set n for stage n.
+  p->AddRestoreStageState(D3DTSS_TEXCOORDINDEX, p->Stage());
+}
+
+// Whether blend_mode or texcoord put states on these stages. A technique registers blending on its
+// first stage of three, so render states on the last one come from blend_mode. The stages of a
+// maps list are numbered from 1 and have no stage states but those of texcoord.
+bool HoldsKeyStates(const std::vector<TexturePropertiesClass*>& stages) {
+  if (stages.empty()) return false;
+  if (!stages.back()->RenderStateList().empty()) return true;
+  if (stages.front()->Stage() == 0) return false;
+  return std::any_of(stages.begin(), stages.end(),
+                     [](const TexturePropertiesClass* p) { return !p->SetList().empty(); });
 }
 
 }  // namespace
@@ -268,19 +339,10 @@
   };
   // Blending belongs to the whole device and not to one texture stage, so each of the blend
   // helpers registers it once, on the first stage.
-  auto blendOff = [&] { s0->AddRenderState(D3DRS_ALPHABLENDENABLE, 0); };
-  auto blendAdd = [&] {
-    s0->AddRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    s0->AddRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    s0->AddRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  };
-  // Mixes by the source alpha: at 0.25 the pixel is a quarter of the new colour and three quarters
-  // of what was there.
-  auto blendAlpha = [&] {
-    s0->AddRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    s0->AddRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    s0->AddRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  };
+  // The last stage stays free of render states, as HoldsKeyStates relies on that.
+  auto blendOff = [&] { AddBlend(s0, kBlendOff); };
+  auto blendAdd = [&] { AddBlend(s0, kBlendAdd); };
+  auto blendAlpha = [&] { AddBlend(s0, kBlendAlpha); };
   auto select = [&](DWORD arg) {  // techniques 10 and 20
     s0->AddStageState(D3DTSS_COLORARG1, arg);
     s0->AddStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -397,6 +459,9 @@
   const bool notFound = MaterialKeyEmpty("id", m);
   if (notFound) WriteErrLog("MaterialClass.SetMaterialFromLua: MATERIAL NOT FOUND: " + m + ", use " + alt);
 
+  // blend_mode and texcoord of an earlier reading live on the stages, and an unchanged technique
+  // would keep them. With the number forgotten, the call below builds the stages anew.
+  if (HoldsKeyStates(stages_)) technique_ = -1;
   // Has to come before the textures, because a new technique rebuilds the stage list and would
   // drop them.
   SetTexturingTechnique(MaterialReadDWORD("texture_technique", m, alt));
@@ -433,6 +498,7 @@
       // this same pass, which is why the pointer is not tested.
       TexturePropertiesClass* p = GetTextureProp(i - 1);
       p->SetTextureNode(node);
+      AddTexCoordSet(p, key, m);
       p->SetMipLODBias(MaterialReadFloat(key + ".mipbias", m, alt));
       const auto minF = static_cast<D3DTEXTUREFILTERTYPE>(MaterialReadDWORD(key + ".minfilter", m, alt));
       const auto magF = static_cast<D3DTEXTUREFILTERTYPE>(MaterialReadDWORD(key + ".magfilter", m, alt));
@@ -440,6 +506,11 @@
       p->SetFilters(minF, magF, mipF);
     }
   }
+
+  // Goes on the last stage, once the maps list has settled which one that is. Render states are
+  // sent stage by stage, so it wins over the blending a technique puts on the first stage.
+  const BlendMode* blend = ReadBlendMode(m, alt);
+  if (blend && !stages_.empty()) AddBlend(stages_.back(), *blend);
 
   // Named maps; each map's keys come from the material that names it.
   auto source = [&](const std::string& map) { return MaterialKeyEmpty(map + ".name", m) ? alt : m; };
@@ -454,7 +525,8 @@
   };
   const bool luminance = named("luminace_map"), light = named("light_map"), opacity = named("opacity_map");
   // A luminance map excludes light and opacity maps, and a light map excludes opacity. A conflict
-  // returns early: technique, shader and colours are set by then, the named maps are not.
+  // returns early: technique, shader, colours, maps list and blending are set by then, the named
+  // maps are not.
   if (luminance) {
     if (light || opacity) {
       ReportError("MaterialClass.SetMaterialFromLua: " + m + " maps error", "mhl");
